When a size check in the small-screen test fails, its message leaves out the numbers needed to judge it. The minimum-size checks print no sizes, and the window and sheet messages omit the available screen size. Failures should report both the measured and available values, so the overshoot is clear from the test log.

The window check and the sheet check both use QVERIFY2 with a message that holds only the widget's own width and height. The three checks on `minimumSizeHint()` and on the content view's `minimumWidth()` are plain QVERIFY, so a failure prints the expression and the fact that it is false, but neither operand. These checks compare a size with the geometry of a screen, so a reader of the log needs both sides to see which dimension is too large and by how much.

Take a sheet that opens at 520 by 540 where the available geometry is 683 by 384. The present message is "520 by 540", which does not show that the height is the problem. The new message is "sheet of 520 by 540, available 683 by 384". If `minimumSizeHint().width()` is 1040 and the available width is 683, the present QVERIFY only says that the comparison is false, whereas QCOMPARE_LE prints 1040 and 683 beside their expressions.

I use QCOMPARE_LE for the three minimum checks because each compares two integers, and the macro then reports both without a handwritten message. It arrived in Qt 6.4, as did the `_s` literals these lines already use, so it asks for no newer Qt. For the window and the sheet I keep the combined QVERIFY2. Splitting it into two comparisons would stop at the width when both dimensions are too large and would hide the height, which the present message does give. Four numbers in one message keep the whole picture.

The conditions stay as strict as they are: a size equal to the available one still passes, and one pixel more still fails. A window or sheet that fits gives the same result as before, because the texts matter only on failure. The comment above the window check mentions only the window's actual size, so it has to name the available size as well. No separate test is needed for the wording; temporarily comparing against a smaller rectangle is enough to check by hand that the messages read well.

@@ -50,13 +50,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
-    // On failure, the message gives the window's actual size.
+    // On failure, the message gives the window's actual size and the size available to it.
     QVERIFY2(window.width() <= available.width() && window.height() <= available.height(),
-             qPrintable(u"%1 by %2"_s.arg(window.width()).arg(window.height())));
-    // Nor can the user be held to more.
-    QVERIFY(window.minimumSizeHint().width() <= available.width());
-    QVERIFY(window.minimumSizeHint().height() <= available.height());
-    QVERIFY(window.contentView()->minimumWidth() <= available.width());
+             qPrintable(u"window of %1 by %2, available %3 by %4"_s.arg(window.width())
+                            .arg(window.height())
+                            .arg(available.width())
+                            .arg(available.height())));
+    // Nor can the user be held to more; a failed comparison prints both of its values.
+    QCOMPARE_LE(window.minimumSizeHint().width(), available.width());
+    QCOMPARE_LE(window.minimumSizeHint().height(), available.height());
+    QCOMPARE_LE(window.contentView()->minimumWidth(), available.width());
     // As much as the screen has, towards the size the window wants.
     QCOMPARE(window.width(), available.width());
 }
@@ -99,8 +102,12 @@
     sheet->open();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     const QRect available = sheet->screen()->availableGeometry();
+    // On failure, the message gives the sheet's actual size and the size available to it.
     QVERIFY2(sheet->width() <= available.width() && sheet->height() <= available.height(),
-             qPrintable(u"%1 by %2"_s.arg(sheet->width()).arg(sheet->height())));
+             qPrintable(u"sheet of %1 by %2, available %3 by %4"_s.arg(sheet->width())
+                            .arg(sheet->height())
+                            .arg(available.width())
+                            .arg(available.height())));
     sheet->close();
 }
 
